A kv_stall request is meant to be an orderly fatal stop, but the game keeps running after it. The remaining fixed steps of the frame still run, and a stall from game_frame is drawn, presented and reported under the next frame's number. The stall exit also leaves the window, script runtime and audio open, and a stall raised during normal shutdown is lost behind exit code 0. Please make a stall stop the frame promptly, report the frame it happened in, release everything a normal exit releases, and always decide the exit code.

A stall is a request, not an exception: kv_stall records a code and a message, and the loop is expected to notice. So the quality of the stop depends entirely on where the loop looks. At present run_frame looks in one place, right after run_fixed_steps, and finish_run looks once more through stall_check before it tears anything down. Everything between those points runs on state that the game has just declared unusable.

The fixed-step loop is the first problem. It tests only g_loop.accumulator >= step, so a stall raised in game_tick is followed by wtree_fixed_step, game_post_tick and every further step that is due. Take an accumulator of 0.09 seconds and a stall in the first game_tick. With FIXED_STEP at about 0.01667, five steps fit, so game_tick runs five times, each time with a physics step and a post tick behind it, before the gate is reached.

With the new lines the same input runs game_tick once. run_one_step checks kv_stall_requested after the tick and returns false, so wtree_fixed_step and game_post_tick do not run and the while condition ends the loop. run_one_step also checks on entry, which covers a stall from game_frame_begin: no step runs at all. A stall from game_post_tick is caught by that same entry check if another step is due, and otherwise by the gate after run_fixed_steps.

I keep the accumulator handling simple. When run_one_step returns false, the step is not subtracted, so the accumulator holds time that was partly consumed. That would matter if the loop continued, but the process is about to exit, and nothing reads the accumulator on the way out. For a run without a stall the sequence of calls and the subtraction are the same as now.

The second problem is the rest of the frame. Suppose game_frame calls kv_stall(3, "bad atlas") in frame 7. Today the tree is updated and drawn, game_frame_end runs, the picture is presented, audio is polled, and g_loop.frame becomes 8. The next call begins another frame and runs its due steps, and only then does the gate return false. The report says frame 8 with code 3, which sends whoever reads it to the wrong frame.

With a gate directly after game_frame, the same call stops in frame 7 and the report says frame 7, still with code 3. I put another gate after wtree_frame_update, because objects run their own code there, and one after present and kv_aux_poll, before the counter advances. That last gate also catches a request from game_frame_end. I let present run in that case, since the frame is already complete and presenting it calls no game operation. The changed frame number is the one difference in the report that a reader of the output can notice.

A stall in game_init needs separate care, because the start-up check comes before that call. At present such a stall gets through the whole first batch of fixed steps. I could call stall_check directly after game_init, but that would drop the crash notice and force a choice about which frame number to print. A gate at the top of run_frame stops before any step, still prints the notice, and still reports frame 1, since the counter starts there and has not moved.

To avoid repeating the notice text at each gate, I move the test and the fputs into stall_gate. It returns true when the frame must end. The steps use plain kv_stall_requested instead, because run_frame passes a gate straight after them and the notice should appear once. Closing the window still takes the quiet path: run_fixed_steps returns false before the gate is evaluated, so there is no crash notice on an ordinary quit.

The third problem is that there are two shutdown sequences. finish_run closes the window, the script runtime and the audio output; stall_check skips all three and then calls std::exit. The operating system reclaims most of this, but the display never gets its close_window call, so whatever a display does there, such as leaving fullscreen, probably does not happen. Two hand-kept lists also drift apart the next time a service is added.

I therefore use one shut_down for both endings, with finish_run's order unchanged: tree, game head, window, the game's shutdown entry, scripts, audio, driver. Adding the three missing calls to stall_check would fix today's gap but keep the duplication that caused it. The start-up check can use the full sequence too, because it runs after the script runtime has been initialised. In a headless run kv_aux_init is never called, and kv_aux_shutdown is documented to do nothing when the service never started.

The last problem is a stall raised while finish_run is taking things down. Destructors reached through wtree_teardown and the head's game_shutdown are game code and can call kv_stall. Today stall_check has already passed by then, so a request with code 5 in teardown ends with "(exit code 0)" and a return value of 0. In the new version finish_run tests again after shut_down, prints the same report and exits with 5. It must not call stall_check at that point, because that would run the shutdown a second time; this is why report_stall is a function of its own.

The order inside stall_check matters for a related reason. A later kv_stall replaces the code and message, so a second request during the stall's own teardown could hide the first one. The present lines read the code before tearing down, and I keep that: report_stall prints and returns the code first, and shut_down follows. The first cause stays the exit status.

One thing still has to be checked. kv_print sends its text to a message hook when one is installed, and the late report is printed after the game is gone. If the game installs a hook, it probably removes it in its shutdown, but that should be confirmed. It also deserves a look whether the game tolerates game_shutdown without the matching game_frame_end, since a stall in game_frame now skips that call.

Tests should use exit-code cases, since a stall ends the process. One stalls in the first game_tick with several steps due and checks that no second tick and no post tick follow. One stalls in game_frame and checks the frame number in the report and that present is not called again. One checks that the display receives close_window on a stall. One stalls in game_shutdown after a normal close and expects that code. An ordinary run must still return 0 with the same order of calls, which the existing check on kv_run relies on.

@@ -40,7 +40,20 @@
 
 void set_game_api(GameAPI* api) { g_game_api = api; }
 
-// The quit test and the fixed steps of one frame. Returns false when the loop must stop.
+// One fixed step. A stall ends it before its next part, so that no more of the game runs on a
+// state it has given up; returns false then.
+bool run_one_step() {
+    if (kv_stall_requested()) return false;
+    if (g_game_api) g_game_api->game_tick();
+    if (kv_stall_requested()) return false;
+    wtree_fixed_step(FIXED_STEP);
+    if (kv_stall_requested()) return false;
+    if (g_game_api) g_game_api->game_post_tick();
+    return true;
+}
+
+// The quit test and the fixed steps of one frame. Returns false when the window closes or a stop
+// was requested; a stall only cuts the steps short, and the caller's gate ends the loop.
 bool run_fixed_steps(kv_Display* display) {
     if (display->should_close() || g_stop_requested) return false;
     display->begin_frame();
@@ -54,12 +67,7 @@
     g_loop.accumulator += delta;
 
     const double step = static_cast<double>(FIXED_STEP);
-    while (g_loop.accumulator >= step) {
-        if (g_game_api) g_game_api->game_tick();
-        wtree_fixed_step(FIXED_STEP);
-        if (g_game_api) g_game_api->game_post_tick();
-        g_loop.accumulator -= step;
-    }
+    while (g_loop.accumulator >= step && run_one_step()) g_loop.accumulator -= step;
 
     ++g_loop.fps_frame_count;
     if (now - g_loop.fps_sample_time >= FPS_WINDOW) {
@@ -70,43 +78,9 @@
     return true;
 }
 
-// Ends the process with the stall's code when one was requested; otherwise returns.
-void stall_check(uint64_t frame) {
-    if (!kv_stall_requested()) return;
-    const int code = kv_stall_code();
-    const kv_str message = kv_stall_message();
-    kv_print("Kavel stall info (frame %llu):\n\t%s\n", static_cast<unsigned long long>(frame), message.c_str());
-    kv_print("Exiting with code: %d\n", code);
-
-    wtree_teardown();
-    if (g_game_api) g_game_api->game_shutdown();
-    if (g_config.game_shutdown) g_config.game_shutdown(set_game_api);
-    delete g_video_driver;
-    g_video_driver = nullptr;
-    kv_wmgr_set_video_driver(nullptr);
-    std::fflush(stdout);
-    std::exit(code);
-}
-
-// One frame after start-up; false once the loop must stop.
-bool run_frame() {
-    kv_Display* display = kv_wmgr_get_display();
-    if (!display || !run_fixed_steps(display)) return false;
-    if (kv_stall_requested()) {
-        std::fputs("KAVEL PROCESS CRASH REPORT INCOMING!!!\n", stdout);
-        return false;
-    }
-    if (g_game_api) g_game_api->game_frame();
-    wtree_frame_update();
-    if (g_game_api) g_game_api->game_frame_end();
-    display->present();
-    kv_aux_poll();
-    ++g_loop.frame;
-    return true;
-}
-
-int finish_run() {
-    stall_check(g_loop.frame);
+// Takes down what kv_run brought up, whether the run ends by itself or by a stall. The tree goes
+// first, while the window and the driver still exist; the driver goes last.
+void shut_down() {
     wtree_teardown();
     if (g_game_api) g_game_api->game_shutdown();
     kv_wmgr_close_window();
@@ -116,6 +90,64 @@
     delete g_video_driver;
     g_video_driver = nullptr;
     kv_wmgr_set_video_driver(nullptr);
+}
+
+// Prints the report of the requested stall and returns its exit code.
+int report_stall(uint64_t frame) {
+    const int code = kv_stall_code();
+    const kv_str message = kv_stall_message();
+    kv_print("Kavel stall info (frame %llu):\n\t%s\n", static_cast<unsigned long long>(frame), message.c_str());
+    kv_print("Exiting with code: %d\n", code);
+    return code;
+}
+
+// Ends the process with the stall's code when one was requested; otherwise returns.
+void stall_check(uint64_t frame) {
+    if (!kv_stall_requested()) return;
+    // Read before the shutdown, during which another request could replace it.
+    const int code = report_stall(frame);
+    shut_down();
+    std::fflush(stdout);
+    std::exit(code);
+}
+
+// The gate between the parts of a frame: true, with a notice, once a stall was requested.
+bool stall_gate() {
+    if (!kv_stall_requested()) return false;
+    std::fputs("KAVEL PROCESS CRASH REPORT INCOMING!!!\n", stdout);
+    return true;
+}
+
+// One frame after start-up; false once the loop must stop. A stall ends the frame at the next
+// gate, before the frame counter moves on, so that its report names the frame it came from.
+bool run_frame() {
+    kv_Display* display = kv_wmgr_get_display();
+    // The first gate is for a stall in game_init.
+    if (!display || stall_gate()) return false;
+    if (!run_fixed_steps(display) || stall_gate()) return false;
+    if (g_game_api) g_game_api->game_frame();
+    if (stall_gate()) return false;
+    wtree_frame_update();
+    if (stall_gate()) return false;
+    if (g_game_api) g_game_api->game_frame_end();
+    display->present();
+    kv_aux_poll();
+    if (stall_gate()) return false;
+    ++g_loop.frame;
+    return true;
+}
+
+int finish_run() {
+    stall_check(g_loop.frame);
+    shut_down();
+
+    // Objects and the game run code of their own while they go away; a stall requested there
+    // still decides the exit code. Everything is down already, so only the report is left.
+    if (kv_stall_requested()) {
+        const int code = report_stall(g_loop.frame);
+        std::fflush(stdout);
+        std::exit(code);
+    }
 
     std::fputs("(exit code 0)\n", stdout);
     std::fflush(stdout);
@@ -191,7 +223,7 @@
     // 9. A stall during start-up ends the process before the game starts.
     stall_check(0);
 
-    // 10-11.
+    // 10-11. A stall in game_init ends the run at the first frame's gate, before any fixed step.
     kv_OSI::get_instance()->create_user_data_dir();
     if (g_game_api) g_game_api->game_init();
 
